The system versions dialog always shows versions with a point, such as "1.20", but whether such a text is accepted on OK depends on the process's numeric locale. Where the decimal separator is a comma, "1.20" is rejected and the project silently keeps its old version.

Version text should read the same in every locale: plain decimal digits with a point, an optional plus sign and surrounding blanks. Comma, hexadecimal, exponent and minus-zero spellings should not count as versions. Rounding to hundredths should follow the typed digits, half upwards, and a text that rounds to 1000.00 should be refused.

VersionFromDisplay turns the dialog's text into the stored form by calling std::strtod, checking the range, multiplying by 100 and rounding with std::lround. The weak point is std::strtod, because it takes its decimal separator from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale, and there the function works as its comment says. A desktop program probably adopts the user's locale at some point, either directly or through its window toolkit, although that still has to be checked.

In a locale whose separator is a comma, std::strtod reads "1.20" as 1 and stops at the point. The variable end then refers to ".20", the test on *end fails, and the function returns std::nullopt. The comment after this function says that a version text that does not parse leaves the project's version unchanged, so the user's choice is lost without any message. The dialog's own lists hold texts of the "1.00" kind, so even an entry picked from a list fails, not just an unusual typed one.

The same call also accepts more than a version. "0x10" is hexadecimal 16 to std::strtod and comes out as "1600", "1e2" comes out as "10000", and "-0" passes the v < 0 check and gives "000". None of these is a spelling that a person would mean as a version number. Restricting the grammar to digits and a point removes all three at once, and it needs no separate rule for infinities or NaN, so std::isfinite has nothing left to check.

Going through double has two further effects. The text "1.005" has no exact binary value, and the product with 100 lands just under 100.5, so std::lround gives 100 although the typed digits are exactly half way. At the top end, "999.999" is below 1000 and passes the range check, but it rounds to 100000. That is a six-character result, while the header promises at most five characters.

I considered setting the numeric locale to "C" around the call and restoring it afterwards. That changes state for the whole process, and it would still leave the hexadecimal and exponent spellings and the binary rounding in place. A string stream with the classic locale imbued avoids the global state, but it also ends in a double. The value is really a whole number of hundredths, so I prefer to read the digits into an int. The code is then exact, and no part of the number parsing consults the locale.

The parser accepts an optional '+', a run of digits, and optionally a point with another run of digits. At least one of the two runs must be non-empty, and nothing may follow them. So ".5" and "1." keep working as they do today, giving "050" and "100", and a lone "." is still refused. Trailing blanks are still trimmed by the existing loop. Leading blanks need some care: the present code skips only spaces and tabs itself, and std::strtod then skips the other whitespace characters. I therefore name all six in the find_first_not_of call, so that a text beginning with a line end is still accepted.

For the range, I strip leading zeros from the whole part and refuse more than three remaining digits. This matches the present upper bound of 1000, still accepts "0001.20", and keeps the int from overflowing on a very long run of digits. The fraction contributes its first two digits, with a single digit counting as tenths. The third digit decides the rounding, and later digits cannot alter a half-up result, so they are ignored. After rounding, anything above 99999 is refused.

Two inputs show the difference. With a comma locale, "1.20" gives std::nullopt under the present lines. Under the new ones the whole part gives 100 and the fraction gives 20, so the result is "120" in any locale. The text "999.999" currently gives "100000" in the "C" locale; with digit arithmetic it becomes 99900 plus 99 plus 1, which is 100000, and the final check refuses it. "999.99" stays at "99999".

SystemFileVersions has its own small version of the same work: it checks three characters for digits, converts them with std::atoi, and formats them back with "%03d". Since the parser needs a digit scanner, a digit converter and the same formatting, I want one set of helpers for both directions. The file listing keeps its results: three digits must still follow the prefix, "Eos8120.dat" still yields 120, and the leading zeros are still restored before VersionForDisplay. Only the formatting needs <cstdio>, while <cmath> and <cstdlib> lose their last purpose here.

One behaviour deserves a deliberate decision. In a comma locale, "1,20" is accepted today, and it will be refused. I could accept both separators, but the "C" locale refuses the comma today, and the dialog only ever shows a point. A single spelling that matches the display is the easier rule to explain, and the file's opening comment should state it.

The existing tests already compare a table of texts with their expected versions, and ordinary spellings keep their results. New cases should pin "1.005" to "101" and refuse "999.999", "0x10", "1e2", "-0" and "1,20". A separate test should switch LC_NUMERIC to a comma locale when the machine has one, check that "1.20" gives "120", and restore the previous locale afterwards. It should be skipped where no such locale is installed.

@@ -1,22 +1,48 @@
 /*
  * Fills and applies the dialog for the system file versions of EOS and EID. Versions are found
  * from files named prefix plus three digits plus ".dat", shown through VersionForDisplay, and
- * written back to the project in three-digit form through VersionFromDisplay. The prefixes come
- * from the caller, or else from the project's family and the emulator model.
+ * written back to the project in three-digit form through VersionFromDisplay. Version text is
+ * decimal digits with a point, whatever the process's locale. The prefixes come from the caller,
+ * or else from the project's family and the emulator model.
  */
 #include "ide/programming/rom/system_versions.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "ide/workspace/environment.h"
 #include "ide/workspace/ini.h"
 #include "ide/workspace/paths.h"
 
 namespace tarvik {
+
+namespace {
+
+// Removes the run of digits at the front of `text` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The value of a short run of digits (the callers pass three at most); 0 for an empty one.
+int DigitsValue(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The stored form of a version in hundredths, with leading zeros: 50 gives "050".
+std::string StoredVersion(int hundredths) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", hundredths);
+  return buf;
+}
+
+}  // namespace
 
 std::vector<std::string> SystemFileVersions(const std::string& systemDir,
                                             const std::string& prefix) {
@@ -25,21 +51,15 @@
     // Exactly three digits must follow the prefix; for example "Eos8120.dat" yields 120, which is
     // shown from "120".
     if (name.size() < prefix.size() + 3) continue;
-    std::string digits = name.substr(prefix.size(), 3);
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; }))
-      continue;
-    versions.push_back(std::atoi(digits.c_str()));
+    std::string_view rest = std::string_view(name).substr(prefix.size(), 3);
+    std::string_view digits = TakeDigits(rest);
+    if (digits.size() != 3) continue;
+    versions.push_back(DigitsValue(digits));
   }
   std::sort(versions.begin(), versions.end());
   versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
   std::vector<std::string> out;
-  char buf[16];
-  for (int v : versions) {
-    // Restores the leading zeros that atoi dropped.
-    std::snprintf(buf, sizeof buf, "%03d", v);
-    out.push_back(VersionForDisplay(buf));
-  }
+  for (int v : versions) out.push_back(VersionForDisplay(StoredVersion(v)));
   return out;
 }
 
@@ -77,18 +97,28 @@
 std::optional<std::string> VersionFromDisplay(const std::string& text) {
   std::string t = text;
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
-  size_t b = t.find_first_not_of(" \t");
+  size_t b = t.find_first_not_of(" \t\n\v\f\r");
   if (b == std::string::npos) return std::nullopt;
-  t = t.substr(b);
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // Rejects text that is not a number, has trailing characters, is not finite, or falls outside 0
-  // to below 1000. For example "1.20" gives 120, stored as "120", and "0.5" gives "050".
-  if (end == t.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v >= 1000) return std::nullopt;
-  long n = std::lround(v * 100);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%03ld", n);
-  return std::string(buf);
+  // Read digit by digit: strtod would expect the decimal separator of the process's locale.
+  std::string_view rest = std::string_view(t).substr(b);
+  if (rest.front() == '+') rest.remove_prefix(1);
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  // Rejects text without digits, with other characters, or of 1000 and above. For example "1.20"
+  // gives 120, stored as "120", and "0.5" gives "050".
+  if (!rest.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > 3) return std::nullopt;
+  int n = DigitsValue(whole) * 100;
+  n += DigitsValue(fraction.substr(0, 2)) * (fraction.size() == 1 ? 10 : 1);
+  // The third decimal rounds half upwards; the result must still fit in five digits.
+  if (fraction.size() > 2 && fraction[2] >= '5') ++n;
+  if (n > 99999) return std::nullopt;
+  return StoredVersion(n);
 }
 
 // Both flags are always written; a version text that does not parse leaves the project's version
